The restart case labelled as a failed run being kept alive feeds the judge an "error" record that says the task is not running. That is an ordinary crash. A kept-alive run reports "error" and running at once, and no restart case covers that combination, so `restart --wait` could start reporting such a run as up without a test failing. Make that case match its label. Also cover kept-alive failures past the settle time, with ports open or still closed, for jobs, after another restart and with no settle time. On the stop side, cover kept-alive runs with and without ports until they have stopped.

The problem sits in how `Record` turns a step into a `TaskRecord`. It derives `Running` purely from the status: true for "running", "starting" and "stopping", false for everything else. An "error" step therefore always produces a record that is not running, and the comment above the function says so. It adds that a test wanting anything else must set `Running` itself.

The case `KeptAliveAfterAFailureFails` cannot do that, because it is only a row of data. Its second step is `{"error", "r2", Procs::kPlain, 900}`, which becomes status "error" with `Running` false. That describes a run that failed and went away, not one that is kept alive. The label promises a check that the data does not make.

The distinction matters because the judge has to decide what counts as up. `RestartJudge` is documented to give `kFailed` for a run that is kept alive after failing, and to treat an error at any point as a failure, within the settle time too. A kept-alive record is the one where `Running` and the status disagree. If the judge ever came to trust `Running` alone, `restart --wait` would announce a failed service as started, and the current row would still pass.

The stop test already knows about this state. It builds an "error" record, assigns `Running = true` by hand and expects `StopFinished` to be false. That works for a single record in a plain test body, but it does not carry over to the parameterized cases, where the records are made inside the loop from the steps. So the state has to be expressible in a `Step`.

I add a `kept_alive` member to `Step`, false by default, and `Record` makes `Running` true when it is set. It goes last in the struct, so the existing positional initializers keep their meaning. I considered deriving the state from the status instead, by letting "error" always mean running. That would break the existing expectation that a plain "error" record is a finished stop, and it would lose the ordinary crash. Both kinds of error are real, so the step has to say which one it is.

Written positionally, such a step would end in two bare booleans, one for the ports and one for the new member, and those are easy to swap. A small helper, `KeptAlive`, builds the step instead: it fixes the status to "error", takes the run id, the processes, the time and the port state, and sets the flag. The rows then name the state they feed, and no row can combine the flag with another status by accident.

Take the existing row first. At 900 ms the judge now gets "error" with `Running` false; with the helper it gets "error" with `Running` true, and the wanted verdict stays `kFailed` at step 1. The run has been up for only 800 ms at that point, so a judge that mistook the record for a healthy one would answer `kWait`, and the row would catch it.

The sharper input is a failure first seen after the settle time. The run is up at 100, and the next record is a kept-alive error at 3200. That is 3100 ms later, past the 3000 ms the judge requires, and `Running` is true. The status is then the only thing that separates this record from a service that has settled, so a judge ignoring it would answer `kRunning`. The row wants `kFailed`. The same step written in the present form would have `Running` false, and a judge could reject it for that reason alone, which proves much less.

The remaining rows vary what else could hide the failure. With a declared port that accepts connections throughout, open ports must not outweigh the error. With the port still closed at 900, the judge must not go on waiting for it to open. With `ended_done` true and no ports the run is a job, and an error at 9500 must end the wait although the run never reaches "done". After another restart, the error belongs to "r3" rather than "r2", and it must still be taken as the outcome.

A zero settle time deserves its own test, since the parameterized cases do not vary that value. The neighbouring test notes that with a zero settle time the first up record gives `kRunning` at once, because 0 >= 0. A kept-alive error as the very first record of "r2" is therefore the input where nothing but the status stands between the judge and a false success. I start that judge from a stopped "r1", so "r2" is plainly a new run, and I expect `kFailed` immediately.

On the stop side, the hand-made record can use the same helper, and its assertion stays as strict as before. I also follow a kept-alive failure through its stop: the error record and the "stopping" record must both leave `StopFinished` false, and "stopped" must make it true. I run that for processes with and without a declared port, because leftover process entries in a record should not influence the answer. `StopFinished` is documented to depend only on whether the task still runs and whether a change is under way, so these expectations follow from its contract.

The judge's implementation probably tests for "error" before it considers readiness, but I should still check that against its source. The expectations rest on the documented verdicts and not on that order. Only test code changes, so nothing is different for anyone running the commands. The two comments that describe `Record` and the worked traces need to follow: the first because its rule for `Running` gains an exception, the second so that the 3200 ms trace is explained next to the others.

@@ -27,7 +27,17 @@
   // Milliseconds after t0 at which the judge sees this step.
   int at = 0;
   bool ports_open = true;
+  // The run failed but is kept alive: its record says "error" and Running at once.
+  bool kept_alive = false;
 };
+
+// The step of a run that failed and is kept alive.
+Step KeptAlive(const std::string& run_id, Procs procs = Procs::kPlain, int at = 0,
+               bool ports_open = true) {
+  Step s{"error", run_id, procs, at, ports_open};
+  s.kept_alive = true;
+  return s;
+}
 
 struct JudgeCase {
   std::string label;
@@ -37,15 +47,16 @@
   size_t decided_at;  // the index of the step that gives the verdict
 };
 
-// Running is true only for "running", "starting" and "stopping", so an "error" record reads as not
-// running unless a test sets Running itself, as the kept-alive StopFinished case does.
+// Running is true for "running", "starting" and "stopping", and for a kept-alive step; any other
+// "error" record reads as not running.
 TaskRecord Record(const Step& s) {
   TaskRecord t;
   t.Key = "ws:p:t";
   t.Name = "t";
   t.Status = s.status;
   t.RunID = s.run_id;
-  t.Running = s.status == "running" || s.status == "starting" || s.status == "stopping";
+  t.Running = s.kept_alive || s.status == "running" || s.status == "starting" ||
+              s.status == "stopping";
   if (s.procs != Procs::kNone) {
     ProcessRecord p;
     p.Name = "main";
@@ -88,7 +99,9 @@
 // the clock; 2000 is 1900 ms in and waits; 3100 is 3000 ms in and gives kRunning. In
 // PortClosingWithinTheSettleTimeStartsItAgain the closed port at 2000 resets the clock and it
 // starts again at 2500, so 5000 waits and 5600 succeeds. A job (kNone, or ended_done without
-// ports) is never kRunning, so its 9000 ms step still waits.
+// ports) is never kRunning, so its 9000 ms step still waits. In
+// KeptAliveFailureFirstSeenPastTheSettleTimeFails the record at 3200 is Running and 3100 ms in, so
+// only its status "error" keeps it from kRunning.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RestartJudgeTest,
     testing::Values(
@@ -109,9 +122,41 @@
                   2},
         JudgeCase{"KeptAliveAfterAFailureFails",
                   false,
-                  {{"running", "r2", Procs::kPlain, 100}, {"error", "r2", Procs::kPlain, 900}},
+                  {{"running", "r2", Procs::kPlain, 100}, KeptAlive("r2", Procs::kPlain, 900)},
                   Verdict::kFailed,
                   1},
+        JudgeCase{"KeptAliveFailureFirstSeenPastTheSettleTimeFails",
+                  false,
+                  {{"running", "r2", Procs::kPlain, 100}, KeptAlive("r2", Procs::kPlain, 3200)},
+                  Verdict::kFailed,
+                  1},
+        JudgeCase{"KeptAliveFailureWithItsPortsOpenFails",
+                  false,
+                  {{"running", "r2", Procs::kWithPort, 100, true},
+                   {"running", "r2", Procs::kWithPort, 2000, true},
+                   KeptAlive("r2", Procs::kWithPort, 3200, true)},
+                  Verdict::kFailed,
+                  2},
+        JudgeCase{"KeptAliveFailureBeforeItsPortsOpenFails",
+                  false,
+                  {{"running", "r2", Procs::kWithPort, 100, false},
+                   KeptAlive("r2", Procs::kWithPort, 900, false)},
+                  Verdict::kFailed,
+                  1},
+        JudgeCase{"KeptAliveFailureOfAJobFails",
+                  true,
+                  {{"running", "r2", Procs::kPlain, 100},
+                   {"running", "r2", Procs::kPlain, 9000},
+                   KeptAlive("r2", Procs::kPlain, 9500)},
+                  Verdict::kFailed,
+                  2},
+        JudgeCase{"KeptAliveFailureAfterAnotherRestartFails",
+                  false,
+                  {{"running", "r2", Procs::kPlain, 100},
+                   {"running", "r3", Procs::kPlain, 2500},
+                   KeptAlive("r3", Procs::kPlain, 5600)},
+                  Verdict::kFailed,
+                  2},
         JudgeCase{"StartFailingBeforeItsRunFails", false, {{"error", "r1"}}, Verdict::kFailed, 0},
         JudgeCase{"JobWithADoneRunIsWaitedForPastTheSettleTime",
                   true,
@@ -182,6 +227,14 @@
                   Verdict::kRunning,
                   4}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.label; });
+
+// With a zero settle time an up record succeeds at once, so here only the status tells the
+// kept-alive failure from a service that is up.
+TEST(RestartJudge, KeptAliveFailureIsNotUpWithoutASettleTime) {
+  RestartJudge judge(Record({"stopped", "r1"}), false, milliseconds(0),
+                     [](const TaskRecord&) { return true; });
+  EXPECT_EQ(judge.See(Record(KeptAlive("r2")), WaitClock::now()), Verdict::kFailed);
+}
 
 // The before record has no run id, so a record with an empty RunID is still the old state and "r1"
 // is new; with a zero settle time the first up record gives kRunning at once, since 0 >= 0.
@@ -201,9 +254,17 @@
   EXPECT_TRUE(StopFinished(Record({"error", "r1"})));
   EXPECT_FALSE(StopFinished(Record({"stopping", "r1"})));
   EXPECT_FALSE(StopFinished(Record({"running", "r1"})));
-  TaskRecord kept = Record({"error", "r1"});
-  kept.Running = true;  // kept alive after a failure
-  EXPECT_FALSE(StopFinished(kept));
+  EXPECT_FALSE(StopFinished(Record(KeptAlive("r1"))));
+}
+
+// The stop of a kept-alive run, record by record; the processes a record lists do not matter.
+TEST(StopFinished, KeptAliveFailureIsOverOnceStopped) {
+  for (Procs procs : {Procs::kPlain, Procs::kWithPort}) {
+    SCOPED_TRACE(procs == Procs::kWithPort ? "with a port" : "without ports");
+    EXPECT_FALSE(StopFinished(Record(KeptAlive("r1", procs))));
+    EXPECT_FALSE(StopFinished(Record({"stopping", "r1", procs})));
+    EXPECT_TRUE(StopFinished(Record({"stopped", "r1", procs})));
+  }
 }
 
 // Only a JSON array holding some object whose "status" is "done" gives true; unparsable text and a
